The scene file tests check too little of what happens to a scene that already has contents. A load that succeeds should be shown to drop the nodes held before. Each refused text in the faults table should be shown to leave the scene's time settings, materials and nodes alone, not just its file name. Otherwise a reader that leaves a half-changed scene behind could pass unnoticed.

YOLMaxSceneFile.h makes two promises about the caller's scene: a successful read puts a new scene in its place, and a refused read leaves it unchanged. The present tests check only part of this. The example is loaded into a default CMaxScene, so nothing is there that the load could wrongly keep. In the loop over aCases, the only thing set before the call is sFileName, and it is the only member compared afterwards.

The file name is a good marker for one mistake, namely replacing the whole scene before the fault is found. It says nothing about a reader that writes into the caller's scene as it goes. Take a text with two nodes that both have the ID 1. A reader of that kind would add the first node, refuse the second and return false with the right message. With the present lines sFileName is still "unchanged", so the case passes although the scene has gained a node. When the scene starts with one node of ID 7, the same reader leaves two nodes, and the check that Nodes().size() is 1 fails.

I therefore give the scene in the loop some contents of each sort: tEnd of 320, nTicksPerFrame of 80, one material and one node. None of these numbers is a default of CMaxScene, where tEnd is 0 and nTicksPerFrame is 160, so a reset to the defaults shows as well. Find(7) has to give 0 as well as the count being right, because CMaxScene keeps a separate map from node ID to position. The new checks print c.pszText on failure, as the two checks right after the call do, so the failing row can be identified. Comparing whole scenes would be more thorough, but CMaxScene declares no equality operator, and this test file is no reason to give it one.

For the successful load I put a node with the ID 1000 and three empty materials into the scene before the example is read. Afterwards Find(1000) must be -1. A reader that added to the existing scene would leave that node at position 0, and Find would return 0. The example's own assertions on the number of nodes and materials now also run against a scene that was not empty, so they catch leftovers too. The ID must not occur in the example; the IDs there are probably small, which makes 1000 a safe choice.

AddNode reports failure through its return value, so I assert on it in both tests: if the preparation fails, the later checks mean nothing. A default SMaxNode has the parent and the material set to -1, which means none, so only the ID has to be filled in. The reader itself needs no change, since these checks ask for no more than the header already promises. The messages expected for the faults stay exactly as they are.

@@ -15,9 +15,18 @@
 {
     CMaxScene s;
     std::string sError;
+    // The scene is not empty before the load: the file is read into a new scene that replaces this
+    // one, so nothing of these contents may be left. The example has no node with this ID.
+    SMaxNode before;
+    before.nId = 1000;
+    ASSERT_TRUE(s.AddNode(before));
+    s.vMaterials.resize(3);
     // The load must succeed before anything is looked at; on failure the reader's own message is
     // printed, which names the place of the fault.
     ASSERT_TRUE(LoadMaxSceneFile(std::string(YOL_TEST_DATA) + "/example.json", s, sError)) << sError;
+    // The numbers of materials and nodes further down would be too high as well if the example had
+    // been added to the old contents.
+    EXPECT_EQ(s.Find(1000), -1);
     EXPECT_EQ(s.sFileName, "C:\\scenes\\example.max");
     // Times are in ticks: 480 at 160 ticks a frame is an animation of 3 frames.
     EXPECT_EQ(s.tEnd, 480);
@@ -141,12 +150,26 @@
         CMaxScene s;
         // The marker would be lost if the reader replaced the scene before it had found the fault.
         s.sFileName = "unchanged";
+        // The other contents show a reader that writes into the caller's scene as it goes and stops
+        // at the fault, which the marker alone would miss. The times differ from the defaults.
+        s.tEnd = 320;
+        s.nTicksPerFrame = 80;
+        s.vMaterials.resize(1);
+        SMaxNode kept;
+        kept.nId = 7;
+        ASSERT_TRUE(s.AddNode(kept));
         std::string sError;
         // EXPECT lets the remaining rows run after a failure, and the printed text tells which row
         // it was.
         EXPECT_FALSE(ReadMaxSceneText(c.pszText, "bad.json", s, sError)) << c.pszText;
         EXPECT_EQ(sError, std::string("bad.json: ") + c.pszFault) << c.pszText;
         EXPECT_EQ(s.sFileName, "unchanged");
+        EXPECT_EQ(s.tEnd, 320) << c.pszText;
+        EXPECT_EQ(s.nTicksPerFrame, 80) << c.pszText;
+        EXPECT_EQ(s.vMaterials.size(), 1u) << c.pszText;
+        EXPECT_EQ(s.Nodes().size(), 1u) << c.pszText;
+        // The positions by node ID are kept apart from the list of nodes, so they are checked too.
+        EXPECT_EQ(s.Find(7), 0) << c.pszText;
     }
 
     CMaxScene s;
